When an expression needs more text buffer memory than the limit allows, the compile error only says so and points at position 1. In an expression thousands of characters long, that tells the author neither how far over the limit it is nor which part to shorten.

Extend that error with the total number of bytes needed, the function, operator or field at which the limit is passed, and the one with the largest single buffer, each of these two with its position. The error code and the present wording at the start of the message must stay, and the limit itself must not change.

The check in `compile` has a single fact to work with, the sum that `totalBuffers` returns. When that sum is above `kMaxBuffers`, the user gets a `kSyntax` status whose text always ends in "at position 1". The comment there gives the reason: the limit belongs to no single token. That is fair as far as it goes, but the message leaves the author of a long expression with nothing to act on.

The information exists at the moment of failure and is simply dropped. `totalBuffers` visits every node, and each node carries its own `position`, so the same walk can remember where the sum goes over the limit. It returns a bare `size_t`, though, so `compile` learns only whether the sum is too large.

I replace the returned number with a small `BufferUse` that the walk fills in. It holds the total, the node whose buffer takes the total past the limit, and the node with the largest buffer together with that size. `compile` then tests whether `overflow` is set. Buffer sizes are never negative, so the running total never falls, and `overflow` is set exactly when the final total is greater than `kMaxBuffers`. The set of accepted expressions is therefore the same as before, including one that lands exactly on the limit.

The order of the walk starts to matter now. `totalBuffers` takes a node's own size first and its operands afterwards. For a plain sum that is harmless, but for a crossing point it would charge the outermost operator before anything it joins. `addBuffers` visits the operands first and adds the node itself last, so the running total follows the source from left to right for a list of terms, and an operator is charged after both of its sides. The node it reports is then the place up to which the expression still fits.

The crossing point alone can mislead. The node that tips the sum over may be a short field that happens to come late, while the memory went to wide calls far earlier. That is why I also keep the largest buffer. On a tie the first one wins, because the comparison is a strict greater-than, so the result is predictable.

Take 257 copies of `EMPTY(SPACE(65535))` joined by `.AND.` without blanks. Each `SPACE` call should need 65535 bytes. The first 256 come to 16776960, which is under the limit of 16777216, and the 257th brings the total to 16842495. Each term with its connective is 24 characters long and `SPACE` starts at the seventh, so the last call stands at position 6151. The present message is "Expression needs more than 16 MiB of text buffers at position 1". The new one goes on with ": 16842495 bytes in all, limit passed by SPACE( at position 6151, largest buffer 65535 bytes for SPACE( at position 7".

For the misleading case, keep 256 of those terms and append two terms `EMPTY(NAME)`, where `NAME` is a character field 200 bytes long. The first field brings the total to 16777160, which still fits, and the second brings it to 16777360. The present text is the same as in the first example. The new text blames field NAME at position 6167 for passing the limit, but gives the largest buffer as the 65535 bytes of SPACE( at position 7, which is where shortening really pays.

I considered replacing "at position 1" with the crossing position, which would read more neatly. I decided against it because the sum still belongs to no single token, and because anything that matches on the current sentence would stop matching. With the details after a colon, the old message remains an exact prefix. The code stays `kSyntax`, so a caller that only looks at the status is unaffected. Code that compares the complete message for equality would notice the longer text, and that still has to be checked in the tests.

`describeNode` turns a node into words. A function appears as its name with an opening parenthesis, the form `expr.h` uses in its example of an unknown function error. A field appears by name, and a join as operator + or operator -, which are the two operators that join text. `Node::name` holds the full upper-case function name even if the source abbreviated it, so the position is what ties the label back to the text as typed. The `default` branch is only a fallback, since a node without a buffer can become neither `overflow` nor `largest`. I extend the comment above `bufferSize` to say that a kind given a buffer there also needs a label.

The walk always finishes, even after the limit has been passed, because the total in the message should be the real one. That costs nothing new, as `totalBuffers` already covers the whole tree. It does not threaten the counter either: the source text is limited to 65536 bytes and one value to 65535, so even a 32-bit `size_t` should hold the sum. The recursion is as deep as the one it replaces.

The order of steps in `compile` stays as it is. The check still comes before `reserveBuffers`, so an oversized expression fails without reserving its output buffers, and the message is built only on that failing path. `overLimitMessage` dereferences both node pointers, which is safe there: if `overflow` is set, some buffer had a size above zero, and so `largest` is set too.

Nothing is needed in the header, because `Expression::kMaxBuffers` is public and everything new lives in the unnamed namespace. Callers such as the index code that compiles key and filter expressions keep the same signature and the same kind of status. I include `<string>` directly, since this file now builds more of its text with `std::to_string`, and I bring in `expr::Op` for the operator label.

A test should pin down both examples: the kept opening sentence, the exact total, and the two labels with their positions. It should also cover the boundary, where 256 of the wide calls plus a field 256 bytes long reach 16777216 exactly and must still compile. A chain of text joins that goes over the limit would be worth adding as well, since it exercises the operator label and the order in which operands and operators are counted.

@@ -1,7 +1,8 @@
-// Expression: compiling text into a tree with its buffers, and the entry points
-// that evaluate it.
+// Expression: compiling text into a tree with its buffers, the report for a
+// tree that needs too much of them, and the entry points that evaluate it.
 #include "xbase/expr.h"
 
+#include <string>
 #include <utility>
 
 #include "xbase/expr_ast.h"
@@ -12,6 +13,7 @@
 using expr::Func;
 using expr::Kind;
 using expr::Node;
+using expr::Op;
 
 // Holds the text as given and the tree; each node owns its own buffer, so destroying Impl frees
 // them all.
@@ -23,7 +25,8 @@
 namespace {
 
 // Bytes of output buffer a node needs: the text it builds, or for a
-// character field the blanks it reads as without a record.
+// character field the blanks it reads as without a record. A kind that gets a
+// buffer here also needs a label in describeNode.
 size_t bufferSize(const Node& n) {
   // Only character-valued nodes build text; numbers, dates and logicals are returned by value.
   if (n.type != ValueType::kCharacter) return 0;
@@ -54,12 +57,28 @@
   }
 }
 
-// Sums the buffer sizes over the whole tree. compile checks the sum against kMaxBuffers before
-// reserving anything, so an oversized expression fails instead of allocating.
-size_t totalBuffers(const Node& n) {
-  size_t total = bufferSize(n);
-  for (const auto& a : n.args) total += totalBuffers(*a);
-  return total;
+// What the buffers of a tree add up to, and the nodes worth naming when that is too much.
+struct BufferUse {
+  size_t total = 0;
+  // The node whose buffer takes total past kMaxBuffers; null while the tree fits.
+  const Node* overflow = nullptr;
+  // The node with the largest buffer, the first of several equal ones; null without any buffer.
+  const Node* largest = nullptr;
+  size_t largestSize = 0;
+};
+
+// Adds the buffer sizes of the whole tree to use. compile looks at the result before reserving
+// anything, so an oversized expression fails instead of allocating. Operands count before the node
+// that uses them, so overflow is the point up to which the expression still fits.
+void addBuffers(const Node& n, BufferUse* use) {
+  for (const auto& a : n.args) addBuffers(*a, use);
+  const size_t size = bufferSize(n);
+  use->total += size;
+  if (!use->overflow && use->total > Expression::kMaxBuffers) use->overflow = &n;
+  if (size > use->largestSize) {
+    use->largest = &n;
+    use->largestSize = size;
+  }
 }
 
 // Gives every buffer its capacity now so that evaluation does not allocate.
@@ -74,6 +93,36 @@
   for (const auto& a : n.args) reserveBuffers(*a);
 }
 
+// Names a node that has a buffer, and its place in the source: "PADR( at position 7".
+std::string describeNode(const Node& n) {
+  std::string label;
+  switch (n.kind) {
+    case Kind::kField:
+      label = "field " + n.name;
+      break;
+    case Kind::kCall:
+      label = n.name + "(";
+      break;
+    case Kind::kArith:
+      // Only the two joins build text.
+      label = n.op == Op::kSub ? "operator -" : "operator +";
+      break;
+    default:
+      label = "value";
+      break;
+  }
+  return label + " at position " + std::to_string(n.position);
+}
+
+// The message for a tree over the limit; use.overflow must be set. The sum belongs to no single
+// token, so the first sentence stays at position 1 and the nodes to look at follow it.
+std::string overLimitMessage(const BufferUse& use) {
+  return "Expression needs more than " + std::to_string(Expression::kMaxBuffers >> 20) +
+         " MiB of text buffers at position 1: " + std::to_string(use.total) +
+         " bytes in all, limit passed by " + describeNode(*use.overflow) + ", largest buffer " +
+         std::to_string(use.largestSize) + " bytes for " + describeNode(*use.largest);
+}
+
 }  // namespace
 
 Status Expression::compile(std::string_view text, const FieldList& fields, const CodePage& cp,
@@ -81,10 +130,10 @@
   auto impl = std::make_unique<Impl>();
   Status s = expr::parse(text, fields, cp, &impl->root);
   if (!s) return s;
-  // The limit is reported as a kSyntax error at position 1 because it belongs to no single token.
-  if (totalBuffers(*impl->root) > kMaxBuffers)
-    return Status::syntax("Expression needs more than " + std::to_string(kMaxBuffers >> 20) +
-                          " MiB of text buffers at position 1");
+  // Too many buffers is a kSyntax error like any other text that does not compile.
+  BufferUse buffers;
+  addBuffers(*impl->root, &buffers);
+  if (buffers.overflow) return Status::syntax(overLimitMessage(buffers));
   reserveBuffers(*impl->root);
   expr::attachEvaluators(*impl->root);
   // The text is stored only once every step has succeeded. A failed compile leaves *out untouched.
